The checks on the backup log's text each repeat the same search, the same comparison with `std::string::npos` and the same streaming of the log. The expected text is hard to pick out, and a failure reports two equal numbers. The log checks should state just the text they expect, and a failure should name the missing text and still show the log. Every text checked today must stay checked.

Each check on the log is written out in full as `EXPECT_NE(log.find(...), std::string::npos) << log`. The copying test does this nine times in a row, and the test without a configuration does it once more. What differs between them is only the expected text. The rest is repeated each time, and for the two longest texts it spreads a single check over three lines. The trailing `<< log` also has to be remembered for every new check, because without it a failure says nothing about what the log held.

The form reports failures poorly too. Suppose the log lacks `copyResult  : Copy Failed`. Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice before the log. With the new form, the failure says `not in the log: copyResult  : Copy Failed` and then gives the log on the following lines. When the text is present, for example `sTargetFile : c:\bak\a.txt`, `find` returns a position other than `npos` and the check passes under both forms.

I put the search into one static function of the fixture, `LogHolds`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be as short at the call, but every failure would then point at the line in the helper instead of the line of the check, unless each call also had a `SCOPED_TRACE`. A loop over an array of texts has the same weakness, and it would pull the comment about the second set away from the check it explains. A plain `bool` would keep the line number but lose the message. `AssertionResult` keeps both, and gtest is already included here.

The strictness must not change. The search stays an exact, case-sensitive substring search, so the double spaces before the colons still count. The checks remain `EXPECT` checks, so one missing text does not hide the ones after it. The helper takes the log as a parameter, because the two tests obtain it differently: one receives it from `RunWith`, while the other reads `b.log` itself. The texts, their order and the comment between them stay as they are. I qualify the gtest names with a leading `::`, as the code around here refers to `kyv::testing` as well, and the global namespace should be unmistakable.

No further test is needed, since the ten existing checks exercise the success path of the helper. The failure path is short enough to verify by reading: it is reached exactly when `find` gives `npos`, and it streams both the wanted text and the log. It is still worth altering one expected text locally to confirm that the message reads well and that the reported line is that of the check.

@@ -82,6 +82,17 @@
     }
     static std::string Read(const std::string& path) { return TempDrives::ReadFile(Native(path)); }
 
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the check, with the
+    // missing text and the whole log.
+    static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+    }
+
     std::string RunWith(const std::string& config)
     {
         // The configuration always goes to the same path, so a second call in one test would
@@ -131,21 +142,17 @@
     // The second set copies from the first set's folder into one that is
     // missing, and does not create it.
     EXPECT_FALSE(fs::exists(Native("c:\\missing")));
-    EXPECT_NE(log.find("About to open config file: c:\\zqx\\config\\BackupFiles.xml"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Copy a single file   :   c:\\work\\a.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("sSourceFile : c:\\work\\a.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("sTargetFile : c:\\bak\\a.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("copyResult  : Copy Successful"), std::string::npos) << log;
-    EXPECT_NE(log.find("Copy multiple files   :   c:\\work\\*.pro"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "About to open config file: c:\\zqx\\config\\BackupFiles.xml"));
+    EXPECT_TRUE(LogHolds(log, "Copy a single file   :   c:\\work\\a.txt"));
+    EXPECT_TRUE(LogHolds(log, "sSourceFile : c:\\work\\a.txt"));
+    EXPECT_TRUE(LogHolds(log, "sTargetFile : c:\\bak\\a.txt"));
+    EXPECT_TRUE(LogHolds(log, "copyResult  : Copy Successful"));
+    EXPECT_TRUE(LogHolds(log, "Copy multiple files   :   c:\\work\\*.pro"));
     // The second set names no source, so the file is again looked for in c:\work\; the log gives
     // the target that was tried although the copy fails.
-    EXPECT_NE(log.find("sTargetFile : c:\\missing\\a.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("copyResult  : Copy Failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error Message  : The system cannot find the path specified."),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, "sTargetFile : c:\\missing\\a.txt"));
+    EXPECT_TRUE(LogHolds(log, "copyResult  : Copy Failed"));
+    EXPECT_TRUE(LogHolds(log, "Error Message  : The system cannot find the path specified."));
 }
 
 TEST_F(FileBackup, ACompactSetIsReadAtItsSecondFourthAndSixthChild)
@@ -166,7 +173,7 @@
         backup.RunBackup();
     }
     const std::string log = Read("c:\\zqx\\log\\b.log");
-    EXPECT_NE(log.find("c:\\zqx\\config\\none.xml doesn't exist"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "c:\\zqx\\config\\none.xml doesn't exist"));
     EXPECT_EQ(Read("c:\\bak\\a.txt"), "old a");
     // A file that is no XML: no configuration either.
     Write("c:\\zqx\\config\\bad.xml", "<Backup><FileDetails>");
